The character tests check movement mainly towards one side. Running with a held direction is tested only to the right, airborne drag only on a rightward velocity, and forced movement only at 0 and 90 degrees. Platform friction is tested against a wall on the character's left only, and the fixed-position joystick is only pushed right. A sign mistake in the opposite direction would go unnoticed. Please cover running and air drag to the left, forced movement at a slanted, a reversed and a counter-clockwise angle, a wall on the right, and a joystick pushed back to its start. The existing checks should stay as they are.

The running table has two rows with a held direction, and in both of them the direction is 1. A start of -2 with move speed 4 ends at 3, because 1.25 times 4 is added, and a start of 0 ends at 4, because the resulting 5 is cut to the limit. Both rows would still pass if the update took the size of the direction and lost its sign. The "faster backwards" row does use a negative velocity, but its direction is 0, so it covers the limit and not the addition.

Two mirrored rows close that gap. With direction -1 and move speed 4, a start of 2 becomes 2 - 5 = -3, which is within the limit, and a start of 0 becomes -5, which is cut to -4. If the sign were lost, the first would give 7 before the limit and 4 after it, so the row would fail clearly. I add a third row for drag, where -5 times 0.8 gives -4. The present airborne drag row only shows 5 becoming 4, and subtracting 1 would produce that as well. On -5 the same subtraction gives -6, so the new row also pins the drag as a factor.

Forced movement has the same weakness. At 0 degrees the expected velocity is (2, 0), at 90 degrees it is (0, -2), and the row without forcing expects no velocity. Each forced result lies on one axis, and neither has a negative x or a positive y. I add 180 degrees, which gives (-2, 0), and -90 degrees, which gives (0, 2). I also add 45 degrees, where both components are about 1.4142 in size and y is negative. That slanted row shows that the length of the added velocity stays 2, which a result on a single axis cannot separate from two independently scaled components. The world settings describe the gameplay direction as a unit vector turned clockwise for positive angles, so these values follow directly. The sine of 180 degrees in float is not exactly 0, but the error is far below a tolerance of 1e-4.

The wall check reads the friction of one touching contact and expects 0. The wall in that set-up is probably on the character's left, so a calculation that depends on which way the contact normal points is checked for one sign only. I repeat the situation with gravity of 10 to the right and a wall whose left face is at x = 0. The character's centre is at -11, and with a half width of 10 its right side starts 1 point away from the wall. The contact should carry a friction of 0 again.

I consider turning the two walls into a loop over a table, as other tests do with their cases. That would re-indent a working block just to flip a few signs. The fixture's object() helper already places a colliding square of a given side with a body, so the second wall needs a single call. I clear the field first, which means that the contact list I read can only belong to the new wall.

In fixed-position play the target moves 100 points to the right, and the box is expected at 5 m when the start is at 0. Nothing in that sequence pushes the joystick the other way. Ten calls of move(-5, 0) at 10 points each should bring the target back to its start, and after another 120 frames the body should be there too, within 1 point. I compare the target with a tolerance of 1e-3, because it is the result of repeated float additions.

This step belongs before move(0, 0), so that the check for the idle state still follows a joystick that has really been pushed. The body has had time to come to rest by then and may be asleep in Box2D. Giving a mouse joint a new target wakes its body, so the return should work as long as the character passes its target on to the joint each step, which it probably does.

These additions only add expectations. They pin down the direction of each effect, while the present checks keep their values and tolerances. None of them depends on a new setting, and no helper has to change for them.

@@ -253,7 +253,12 @@
         {"no limit with move speed 0", {0, 0}, 0, 7, false, {1, 1}, 1, 7},
         {"the direction adds 1.25 x the move speed", {4, 0}, 1, -2, false, {1, 1}, 1, 3},
         {"then the limit", {4, 0}, 1, 0, false, {1, 1}, 1, 4},
+        // The same to the left: 2 - 5 = -3 is within the limit, 0 - 5 is cut to -4.
+        {"a direction to the left takes as much", {4, 0}, -1, 2, false, {1, 1}, 1, -3},
+        {"then the limit to the left", {4, 0}, -1, 0, false, {1, 1}, 1, -4},
         {"air drag while airborne", {0, 0}, 0, 5, false, {0.8f, 1}, 1, 4},
+        // A factor brings a leftward velocity nearer to zero too; a subtraction would not.
+        {"air drag on the way left", {0, 0}, 0, -5, false, {0.8f, 1}, 1, -4},
         {"no air drag on the ground", {0, 0}, 0, 5, true, {0.8f, 1}, 1, 5},
         {"the world's velocity scale is not the character's", {0, 0}, 0, 5, false, {1, 1}, 0.5f, 5},
     };
@@ -289,6 +294,10 @@
     } cases[] = {
         {"forward", true, 0, {2, 0}},
         {"turned clockwise", true, 90, {0, -2}},
+        // Between the axes both parts are 2 / sqrt(2), so the length of the velocity stays 2.
+        {"turned half as far", true, 45, {1.4142136f, -1.4142136f}},
+        {"turned back", true, 180, {-2, 0}},
+        {"turned counter-clockwise", true, -90, {0, 2}},
         {"not forced", false, 0, {0, 0}},
     };
     physics->getWorld()->SetGravity(b2Vec2(0, 0));
@@ -887,6 +896,18 @@
     ASSERT_NE(edge, nullptr);
     ASSERT_TRUE(edge->contact->IsTouching());
     EXPECT_NEAR(edge->contact->GetFriction(), 0, 1e-5);
+
+    clearField();
+    // The mirror image: gravity points right and the wall's left face is at x = 0, so the contact
+    // normal is turned the other way. The centre at -11 again leaves a gap of 1 point.
+    physics->getWorld()->SetGravity(b2Vec2(10, 0));
+    object("right wall", {500, 500}, 1000);
+    leaning = character(500, -11);
+    for (int i = 0; i < 60; ++i) frame();
+    edge = leaning->getBody()->GetContactList();
+    ASSERT_NE(edge, nullptr);
+    ASSERT_TRUE(edge->contact->IsTouching());
+    EXPECT_NEAR(edge->contact->GetFriction(), 0, 1e-5);
 }
 
 TEST_F(CharacterObjectTest, InFixedPositionPlayAMouseJointPullsTheBodyToItsTarget) {
@@ -924,6 +945,15 @@
     // The box is in metres and the positions are in points, so from a start at 0 its centre is
     // expected at 100 x 0.05 = 5 m.
     EXPECT_NEAR((box.lowerBound.x + box.upperBound.x) / 2, (start.x + 100) * kMetresPerPoint, 0.05f);
+    // Pushed left by as much, the target returns to the start and the body is pulled back to it.
+    // The body may have come to rest at the far end, so this also shows that a new target moves a
+    // resting body.
+    for (int i = 0; i < 10; ++i) c->move(-5, 0);
+    EXPECT_NEAR(c->getTargetPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(c->getTargetPosition().y, start.y, 1e-3);
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_NEAR(c->getPosition().x, start.x, 1);
+    EXPECT_NEAR(c->getPosition().y, start.y, 1);
     c->move(0, 0);
     EXPECT_EQ(c->getState(), kObjectStateIdle);
 
